When the lines of a title row use fonts of different sizes, the row's vertical position follows whichever measurable line comes last, not the one that needs the most room. A large first line followed by a small one therefore runs over the edge of the plot frame, and its outline does not fit the text. DrawTitle should keep every line whose font has outline values clear of the frame, above or below it, and fit the outline to all the texts, whatever their order. The plain background may grow to match. Rows in a single font must look as they do today.

The title row puts all its texts on one baseline, so the position of that baseline has to suit whichever line reaches furthest up or down. The present loop applies each line's font and, when GetOutlineTextMetrics succeeds, assigns a, descent and d from that font. These are plain assignments, so each measurable line overwrites the values of the one before. After the loop they describe only the last line whose font has outline values, as the comment above the declarations says.

The text height h is handled differently, because it is already collected with std::max. The result is a mixture: h belongs to the tallest line, while a, d and descent belong to the last measurable one. With a single font both describe the same thing and the layout is right. With different fonts the numbers contradict each other as soon as the largest font is not at the end.

Take a row above the frame with its edge at 100. The first line has a cell height of 40, a descent of 9, an internal leading of 6 and an external leading of 1. The second has a height of 16, a descent of 3, an internal leading of 2 and an external leading of 1. Today a ends as 3 + 1 = 4, so the baseline is 100 - 4 - 2 = 94. The descenders of the first line then reach 94 + 9 = 103, which is past the frame edge. If the two lines swap places, a becomes 10 and the baseline is 88, which is correct.

Below the frame the error is larger, because d is the cell height plus the internal leading. With the edge at 300 and the same two lines, d ends as 18 and the baseline is 320. The first line has 40 - 9 = 31 pixels above the baseline, so its cell starts at 289, which is 11 pixels inside the plot. With the largest value, 46, the baseline is 348 and that cell starts at 317.

The outline suffers from the same mixture. Its top edge comes from textHeight - descent, which is now the tallest line's height less another line's descent: 40 - 3 = 37, although no text rises more than 31 above the baseline. Its bottom edge uses the small descent, so below the frame it lies at 320 + 3 + 3 = 326, while the first line's cell reaches 329. The comment promises 3 pixels of clearance around the texts, and neither edge keeps that promise here.

The remedy is to take the maximum over the row for every vertical measure. I collect them in a small local struct, TTitleExtent, which a helper, IncludeText, widens by one text at a time. I could wrap the three assignments in std::max and stop there, but that would leave the outline slightly wrong. The tallest cell and the deepest descent can come from different lines, so their difference need not be the height of any text above the baseline. Ascent is therefore computed per line, as that line's height less its own descent, and only then compared.

Finding the line with the largest font size and measuring that one alone looks simpler, but I do not want to rely on it. Two typefaces of the same point size can have different descents and leadings, so the size does not say which line comes closest to the frame. Comparing the measured values answers that directly, and the loop already asks the canvas for them once per line.

RoomAbove and RoomBelow take over the roles of a and d with the same formulas. RoomAbove is the largest sum of descent and external leading, not the sum of two separate maxima, because each line needs only its own sum. It is never smaller than the largest descent, so with the 2 extra pixels the lowest descender always stays above the frame edge. In the first example it is 10, the baseline moves to 88 and the deepest text ends at 97. The outline then runs from 88 - 31 - 3 = 54 to 88 + 9 + 3 = 100, and the existing std::min sets its lower edge to 99.

The plain filled rectangle keeps its rule of text height plus room below the frame, now with both parts taken over the whole row. For the example h grows from 40 + 18 = 58 to 40 + 46 = 86. That is a visible change for a mixed row, but it is the height the same two lines already get when the large one comes last. It also has to grow, because the baseline moves further from the frame and the background must still lie behind the text.

A font for which GetOutlineTextMetrics returns false still adds nothing to the descent or to either room. Its whole cell counts as ascent, so a row made only of such fonts gets the same numbers as before: both rooms 0, and the full text height above the baseline. In a row that mixes both kinds, the outline's upper edge leaves room for the full cell of the font without outline values, which is the cautious choice.

For a single font the maxima equal that font's own values. The worked example in the comments still holds: a descent of 3 and an external leading of 1 give room 4 and baseline 94, and a text height of 16 gives an ascent of 13. The outline runs from 78 to 100 and is moved to 99. I reword those comments, since they name a and the text height. The horizontal values sp and w have nothing to do with this and stay as they are.

A test needs a canvas whose metrics depend on the font, because the recording canvas reports the same fixed metrics for every text and cannot show the fault. It should draw a large and a small line in both orders, above and below the frame, and expect the same baseline each time, 88 and 348 for the values used here. It should also check the outline's edges, the height of the plain rectangle, and that a row in one font keeps its present coordinates.

@@ -42,6 +42,37 @@
 // empty text.
 constexpr std::int64_t MinLineBytes = 32 + 4 + 4 + 1 + 4;
 
+// How far the texts of a title row reach from the baseline they share. Every field is the largest
+// value among the lines, because with mixed fonts any line can be the one closest to the frame.
+struct TTitleExtent {
+    // The whole cell of a text, and its parts above and below the baseline.
+    std::int32_t Height = 0;
+    std::int32_t Ascent = 0;
+    std::int32_t Descent = 0;
+    // The room between frame and baseline for a row above the frame and for one below it.
+    std::int32_t RoomAbove = 0;
+    std::int32_t RoomBelow = 0;
+};
+
+// Widens AExtent by a text in the current font of the canvas. A font without outline values adds
+// nothing to Descent and the two rooms, and its whole cell counts as Ascent.
+void IncludeText(TTitleExtent& AExtent, TvbkCanvas& ACanvas, const std::string& AText)
+{
+    std::int32_t descent = 0;
+    TOutlineTextMetric otm;
+    if (ACanvas.GetOutlineTextMetrics(otm)) {
+        const TTextMetric& tm = otm.otmTextMetrics;
+        descent = std::abs(otm.otmDescent);
+        AExtent.RoomAbove = std::max(AExtent.RoomAbove, descent + std::abs(tm.tmExternalLeading));
+        AExtent.RoomBelow = std::max(AExtent.RoomBelow, std::abs(tm.tmHeight) + std::abs(tm.tmInternalLeading));
+    }
+    const std::int32_t height = ACanvas.TextHeight(AText);
+    AExtent.Height = std::max(AExtent.Height, height);
+    // Taken line by line: the tallest cell and the deepest descent may belong to different lines.
+    AExtent.Ascent = std::max(AExtent.Ascent, height - descent);
+    AExtent.Descent = std::max(AExtent.Descent, descent);
+}
+
 }  // namespace
 
 // --- TvbkStringData ---------------------------------------------------------------
@@ -238,22 +269,13 @@
     ACanvas.Pen.Style = Outlined ? psSolid : psClear;
     ACanvas.Pen.Width = 1;
 
-    // The descent below and the cell above the baseline come from the last
-    // line whose font has outline values.
-    std::int32_t a = 0, d = 0, h = 0, sp = 0, w = 0, descent = 0;
+    // The vertical measures cover all lines, so the order of large and small fonts does not matter.
+    TTitleExtent extent;
+    std::int32_t sp = 0, w = 0;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         ApplyFont(ACanvas, FLines[i]->Font());
-        TOutlineTextMetric otm;
-        if (ACanvas.GetOutlineTextMetrics(otm)) {
-            // For a row above the frame only the part below the baseline matters (a); for a row
-            // below the frame it is the part above the baseline (d). Without outline values both
-            // stay 0.
-            a = std::abs(otm.otmDescent) + std::abs(otm.otmTextMetrics.tmExternalLeading);
-            descent = std::abs(otm.otmDescent);
-            d = std::abs(otm.otmTextMetrics.tmHeight) + std::abs(otm.otmTextMetrics.tmInternalLeading);
-        }
         const std::string text = FLines[i]->Get().Line;
-        h = std::max(h, ACanvas.TextHeight(text));
+        IncludeText(extent, ACanvas, text);
         // One gap serves the whole row: the widest blank among the fonts of all lines.
         sp = std::max(sp, ACanvas.TextWidth(" "));
         w += ACanvas.TextWidth(text);
@@ -264,27 +286,26 @@
     if (!FLines.empty()) {
         w += (GetNumber() - 1) * sp;
     }
-    // Taken before d is added, because the outline encloses the text alone, while the plain filled
-    // rectangle uses the larger h.
-    const std::int32_t textHeight = h;
-    h += d;
+    // The height of the plain filled rectangle. It is larger than the text, which the outline
+    // encloses alone.
+    const std::int32_t h = extent.Height + extent.RoomBelow;
 
     const TPoint p = CornerPoint(AParent);
     const bool right = LogoRectInfo.Corner == DownRight || LogoRectInfo.Corner == UpRight;
     const bool up = LogoRectInfo.Corner == UpLeft || LogoRectInfo.Corner == UpRight;
     // Keeps the text 2 pixels clear of the frame. With the frame top at 100, a descent of 3 and an
-    // external leading of 1, a is 4 and the baseline is 94.
-    const std::int32_t baseline = up ? p.Y - a - 2 : p.Y + d + 2;
+    // external leading of 1, the room above is 4 and the baseline is 94.
+    const std::int32_t baseline = up ? p.Y - extent.RoomAbove - 2 : p.Y + extent.RoomBelow + 2;
     // An outlined row stands 3 pixels inside its outline, which closes
     // around the texts (3 pixels above the highest, below the descent) and
     // stays off the frame.
     const std::int32_t pad = Outlined ? 3 : 0;
     if (Outlined) {
         const std::int32_t x2 = right ? p.X - w - 2 * pad : p.X + w + 2 * pad;
-        std::int32_t top = baseline - (textHeight - descent) - pad;
-        std::int32_t bottom = baseline + descent + pad;
-        // Continuing with baseline 94, descent 3 and a text height of 16, the outline runs from 78
-        // to 100, and this moves its lower edge to 99, off the frame line.
+        std::int32_t top = baseline - extent.Ascent - pad;
+        std::int32_t bottom = baseline + extent.Descent + pad;
+        // Continuing with baseline 94, descent 3 and a text height of 16, the ascent is 13 and the
+        // outline runs from 78 to 100. This moves its lower edge to 99, off the frame line.
         if (up)
             bottom = std::min(bottom, p.Y - 1);
         else
